The invigilation workbook does not always keep the text it is given. The title, headings and item cells are written as ordinary values, and the workbook turns any text that reads as a plain decimal number into that number. An exam room named "3.10" therefore arrives as 3.1, which names a different room, and "301" becomes a number beside rooms that stay text, so sorting and lookups treat them differently. Every title, heading and item cell on the three sheets should be stored as text, exactly as given. Fonts, fills, borders, column widths and row positions should stay as they are.

WriteSheet sends everything through WriteRange: the title over A1 to D1, the four headings in row 2, and the four strings of each CInvigilationRow from row 3 on. All of these are strings, so it looks as if they must reach the sheet unchanged. They do not. The in-memory workbook behaves like a spreadsheet program and converts a string that reads as a plain decimal into a double, unless the cell's number format is "@". Nothing in this function sets that format, so whether a cell keeps its text depends on what the text happens to look like.

Names are where this does harm. The item rows carry exam rooms, and rooms are often named with digits. Take a row with a cell text of "3.10", meaning room 10 in building 3. Under the present lines, WriteRange hands over "3.10", the workbook reads a decimal, and the cell holds the number 3.1. The trailing zero is gone, and the sheet now points to a different room or to none. On an invigilation arrangement that sends a teacher to the wrong door, and nothing reports an error.

A room named "301" is a milder case. It becomes the number 301, which looks the same on the page, but the column then mixes types: "301" is a number, while "0302" stays text because of its leading zero, and a room with a word in its name stays text too. Anyone who sorts or filters that column gets numbers and texts in separate runs, and a lookup for the text "301" misses. With the new lines, "3.10", "301" and "0302" are all stored as strings, character for character.

The shared cell helpers already include one made for this purpose. WriteTextCell takes a column, a row, a text and a style, and stores the text under the format "@" even where it reads as a number. It fits the headings and the item cells directly, because each of them is a single cell, and it also removes the need to build an address string for each one. I expect that it applies the style the same way as WriteRange does with twoFonts off. That is still worth checking once, since the border and the font of the body cells depend on it.

The heading loop and the item loop would then both do the same thing: put four texts into columns A to D of one row in one style. I put that into a small function, WriteTextRow, that both of them call, so the rule about text is stated in one place and a later row cannot slip back to a converting write. The headings come as an array of const char* and the item cells as an array of std::string, so the function is a template over the element type. Either kind converts to the std::string parameter of WriteTextCell, and no array has to be copied first.

The title needs slightly different treatment because it covers the merged area A1 to D1. Calling WriteTextCell on A1 alone would keep the text, but B1 to D1 would no longer receive the title font that the present WriteRange call gives the whole range. I prefer to leave that call alone and set the "@" format on the same range just before it. The order matters, because the conversion is decided when the value is stored: setting the format afterwards would not bring back a text that has already become a number. A title of "2024" is the example here. Today A1 holds the number 2024, and afterwards it holds the text "2024".

One shorter route would be to set "@" on sheet.Cells() right after PrepareListSheet and leave the loops unchanged. That covers every write at once, but it also makes every unused cell of the sheet a text cell. A user who adds a count or a formula below the list would then find it shown as literal text. Limiting the format to the cells this function fills avoids that side effect.

Another route would be to decide per cell, marking only texts that look numeric, or only the room column. The first would repeat the workbook's own parsing rule here and would have to follow it if it changed. The second depends on the view, because the order of the columns differs between the sheets. Since every cell of a CInvigilationRow is already a finished string, there is nothing that ought to become a number, and one rule for all of them is simpler and safer.

The layout stays where it is. Headings remain in row 2, items start at row 3 and advance by one row each, and the column widths still come from layout.widths through SetColumnWidth, now in a loop of their own. An empty list of rows still produces the title and headings only. What a reader of the workbook does notice is that the filled cells carry the number format "@", including the headings and ordinary words whose value was text already. The comment at the top of the source describes how the sheets are laid out, so it should state this rule as well.

Spreadsheet programs may mark a digit-only text cell with a small hint that a number is stored as text. I accept that, because these cells are names and not quantities, and the hint neither prints nor changes the content.

A test should build a small arrangement with rooms named "3.10", "301" and a plain word, write the workbook with the title "2024", and read back all three sheets. The cells for those rooms should hold strings equal to the names, and A1 should hold the string "2024". It should also check that an item cell still has its border and body font, that a heading still has its fill, and that B1 to D1 still carry the title font, so that the change of writing function is shown to affect only the value and the number format.

@@ -1,7 +1,8 @@
 /*
  * Fills a workbook with three sheets of the same proctoring items, one per entry of kSheets.
  * BuildInvigilationRows builds each sheet's rows for that entry's view, and WriteSheet lays them
- * out: a merged title in row 1, headings in row 2 and one bordered row per item from row 3.
+ * out: a merged title in row 1, headings in row 2 and one bordered row per item from row 3. All of
+ * them are stored as text, also where they read as a number: a room named "3.10" is not 3.1.
  * WriteInvigilationWorkbook first makes sure three sheets exist. Before each sheet it checks for
  * cancellation and reports progress, so a cancel takes effect between sheets.
  */
@@ -37,6 +38,18 @@
     {"按考场", "监考安排表 - 按考场", kViewByRoom, {15, 28, 18, 25}},
 };
 
+// Writes four texts into columns A to D of a row, each cell in the style. The cells are text cells:
+// an ordinary write would turn a name that reads as a decimal number into that number.
+template <class Text>
+void WriteTextRow(Worksheet& sheet, int row, const std::array<Text, 4>& texts, const CExportCellStyle& style)
+{
+    int column = 1;
+    for (const Text& text : texts) {
+        WriteTextCell(sheet, column, row, text, &style);
+        ++column;
+    }
+}
+
 void WriteSheet(Worksheet& sheet, const SheetLayout& layout, const std::vector<CInvigilationRow>& rows,
                 const std::string& title, const CExportContext& context)
 {
@@ -58,22 +71,18 @@
     bodyStyle.bold = false;
     bodyStyle.colorIndex = -1;
 
-    sheet.GetRange("A1", "D1").Merge(true);
+    zem::workbook::Range titleRange = sheet.GetRange("A1", "D1");
+    titleRange.Merge(true);
+    // Set before the title is written: a title such as "2024" is converted when it is stored.
+    titleRange.SetNumberFormatLocal("@");
     SetRowHeight(sheet, 1, 32);
     WriteRange(sheet, "A1", "D1", title, &titleStyle, false);
-    const std::array<const char*, 4> headings = InvigilationHeadings(layout.view);
-    for (int column = 1; column <= 4; ++column) {
-        const std::size_t at = static_cast<std::size_t>(column - 1);
-        const std::string cell = CellAddress(column, 2);
-        WriteRange(sheet, cell, cell, std::string(headings[at]), &headerStyle, false);
-        SetColumnWidth(sheet, ColumnLetters(column), layout.widths[at]);
-    }
+    for (int column = 1; column <= 4; ++column)
+        SetColumnWidth(sheet, ColumnLetters(column), layout.widths[static_cast<std::size_t>(column - 1)]);
+    WriteTextRow(sheet, 2, InvigilationHeadings(layout.view), headerStyle);
     int row = 3;
     for (const CInvigilationRow& texts : rows) {
-        for (int column = 1; column <= 4; ++column) {
-            const std::string cell = CellAddress(column, row);
-            WriteRange(sheet, cell, cell, texts.cells[static_cast<std::size_t>(column - 1)], &bodyStyle, false);
-        }
+        WriteTextRow(sheet, row, texts.cells, bodyStyle);
         ++row;
     }
     zem::workbook::SetUpPrinting(sheet, zem::workbook::PrintShape::Heading(1, 2));
